The rule for which requests leave the trade overlay alone is written out twice, once where a request starts and once where it finishes, and only a comment asks for the two to stay equal. Starting the overlay and taking it down are also each spelled out in two places in the table scene. If one copy drifts, the overlay could stay up with nothing to hide it, or disappear while another request still needs it. Please have each of these stated once, with no change in what the player sees or in the table scene's interface.

The trade overlay is driven from four operations of the scene. startSkyPay and onRequestStart both fetch it through tradeOverlay and call startUnexpectionAni with a delay of 0 and kTradeTimeOut. onRequestFinish and createTradeSuccess both fetch it, call stopUnexpectionAni and then setVisible(false). On top of that, onRequestStart and onRequestFinish each begin with the same test, which returns early when request is 4 or 5.

The duplicated test is the part that worries me most. The comment in onRequestStart says that the two lists must stay equal and explains what goes wrong otherwise, but nothing in the code enforces it. Suppose somebody adds request 6 to the test in onRequestFinish and forgets onRequestStart. Request 6 then puts the overlay up and its finish returns before taking it down. With the opposite mistake, the finish of request 6 hides an overlay that another request may be using. A rule that has to be identical in two functions belongs in one function that both of them ask.

I put three small functions into the file's anonymous namespace, next to the existing helpers. usesTradeOverlay answers whether a request number concerns the overlay, startTradeWait starts the overlay's wait, and endTradeWait stops it and hides the overlay. The last two take the overlay pointer and do nothing when it is null, so the four operations become single statements. The predicate is phrased positively, as request != 4 && request != 5, which is the exact negation of the present early-return condition. The callers can therefore read as "if it uses the overlay, start it" without a separate return.

The code itself suggests a shorter route: onRequestFinish could call createTradeSuccess, because the two bodies are the same after the request test. I decide against it because createTradeSuccess is virtual. A derived scene may override it to do more when a trade succeeds, and that extra work would then run after every request that uses the overlay, including a failed one. The same argument applies to having onRequestStart call startSkyPay, which is virtual as well. Free functions share the steps without linking the hooks to each other. Private members would also work, but they would have to be declared in BaseGame.h, and none of these functions needs the scene's state beyond the overlay pointer.

Two examples show that the results match. With request 4, onRequestStart returns at its test today and never calls tradeOverlay. With the new code usesTradeOverlay(4) is false, so the overlay is again neither looked up nor started, and the finish of request 4 is skipped for the same reason. With request 7, today's start passes the test and calls startUnexpectionAni(0, kTradeTimeOut), and today's finish stops the overlay and hides it. The new code gets true from usesTradeOverlay(7) in both places and makes the same calls with the same arguments.

A missing overlay needs care because tradeOverlay can return null. Today each operation tests the pointer before using it, and that test moves into startTradeWait and endTradeWait, so a scene without the overlay still goes through all four operations with no effect. The order inside endTradeWait also stays as it is: stopUnexpectionAni comes first and setVisible(false) second. I keep both calls, since dropping the second would rest on what the first one does to visibility, which is not something to change here.

The comment about equal lists would be false once there is only one list, so its reasoning moves to usesTradeOverlay, where the next person who changes the numbers will read it. Outside the class, kTradeTimeOut has to be written as BaseGame::kTradeTimeOut; it is a public constant and is passed by value, so this needs no further definition. The comment above createTradeSuccess remains correct, because the function still only stops and hides the overlay.

A test should pin the pairing of start and finish. With an overlay under kTradeOverlayTag, requests 4 and 5 should leave its visibility unchanged at both start and finish, while another number such as 7 should show it at the start and hide it at the finish. It is also worth starting the overlay through startSkyPay, finishing request 4 and checking that the overlay is still visible, and then calling createTradeSuccess to see it hidden. A scene without an overlay should accept all of these calls quietly.

@@ -48,6 +48,26 @@
     const char* text = static_cast<const char*>(data);
     const size_t n = strnlen(text, static_cast<size_t>(len < 255 ? len : 255));
     return Charset::convertText(Charset::GBK_TO_UTF8, text, static_cast<long>(n));
+}
+
+// Whether the trade overlay covers a request of this number. The start and the finish of a request
+// both ask here, because they must get the same answer: otherwise a request would show the overlay
+// without hiding it, or hide one that another request is using.
+bool usesTradeOverlay(int request) {
+    return request != 4 && request != 5;
+}
+
+// Starts the overlay's wait without a delay. A null overlay is ignored.
+void startTradeWait(UnexpectionLayer* overlay) {
+    if (overlay) overlay->startUnexpectionAni(0, BaseGame::kTradeTimeOut);
+}
+
+// Stops the overlay's wait and hides the overlay, which can be started again later. A null overlay
+// is ignored.
+void endTradeWait(UnexpectionLayer* overlay) {
+    if (!overlay) return;
+    overlay->stopUnexpectionAni();
+    overlay->setVisible(false);
 }
 
 const char* const kMoveLimitFormat =
@@ -327,22 +347,15 @@
 }
 
 void BaseGame::startSkyPay(int) {
-    if (UnexpectionLayer* overlay = tradeOverlay()) overlay->startUnexpectionAni(0, kTradeTimeOut);
+    startTradeWait(tradeOverlay());
 }
 
 void BaseGame::onRequestStart(int request) {
-    // The same two requests are skipped in onRequestFinish. The lists must stay equal, or a
-    // request would show the overlay without hiding it, or hide one that another request is using.
-    if (request == 4 || request == 5) return;
-    if (UnexpectionLayer* overlay = tradeOverlay()) overlay->startUnexpectionAni(0, kTradeTimeOut);
+    if (usesTradeOverlay(request)) startTradeWait(tradeOverlay());
 }
 
 void BaseGame::onRequestFinish(int request) {
-    if (request == 4 || request == 5) return;
-    if (UnexpectionLayer* overlay = tradeOverlay()) {
-        overlay->stopUnexpectionAni();
-        overlay->setVisible(false);
-    }
+    if (usesTradeOverlay(request)) endTradeWait(tradeOverlay());
 }
 
 void BaseGame::onLayerRemoved() {
@@ -352,10 +365,7 @@
 // Also the first half of createTradeFailed: it only stops and hides the overlay, which stays a
 // child of the scene and can be started again.
 void BaseGame::createTradeSuccess() {
-    if (UnexpectionLayer* overlay = tradeOverlay()) {
-        overlay->stopUnexpectionAni();
-        overlay->setVisible(false);
-    }
+    endTradeWait(tradeOverlay());
 }
 
 void BaseGame::createTradeFailed(std::string text) {
